In the parser, the loops that extend an operand with binary operators, subscripts and selections take that operand over from their caller, and promise to delete it and leave the out-parameter null on failure. Today each failure exit in those two loops repeats that cleanup by hand, and some must delete a second tree too. One forgotten line means a leak or a dangling pointer. Make ownership in both loops automatic, so that an early return cannot break the promise. Accepted syntax, resulting trees, reported heights and error texts must stay as they are.

ParseBinaryTail and ParsePostfixTail have an unusual contract. The `tree` parameter already holds a finished operand on entry, and the comment above each function says that on failure the operand is deleted too. So `tree` is both input and output, and ownership passes in at the call and back out only on success. Nothing in the code expresses that transfer today. It exists only in the comments and in the cleanup written at each exit.

Counting the exits shows the cost. ParseBinaryTail has three failure returns: the right operand does not parse, the node cannot be created, or the height is out of bounds. ParsePostfixTail has six, three for the subscript and three for the selection. All nine write `delete tree; tree = nullptr; return false;` in some form, and the two that follow a failed Operation::Create also delete `right` or `index`. The actual grammar is hard to see between these blocks.

I find no exit that is wrong at present, so this is not a leak fix. The weakness is that correctness depends on nine copies agreeing. If a new check omits the delete, the operand leaks. If it omits the null assignment, the caller receives a pointer to freed memory. That second mistake is the worse one, because the expression entry points probably delete whatever a failed parse leaves in their pointer, which would then be a double delete.

The natural remedy is an owning local object, and std::unique_ptr is the first candidate. It fits poorly here because the grammar functions deliver their result through an `ExprTree*&` parameter, and unique_ptr does not expose its stored pointer as a reference. Each call would need a raw temporary followed by a reset, which brings back a short stretch where nobody owns the tree. Changing the signatures to unique_ptr would reach into the class declaration, and that is more than this problem justifies.

So I write a small file-local class, TreeHolder, in the anonymous namespace. Its destructor deletes what it holds, and copying is disabled so that two holders cannot own one tree. Slot returns the stored pointer by reference, which is exactly what ParseBinary and ParseExpression need as their first tree argument. A holder filled that way owns the result from the moment the callee stores it.

The constructor that takes an `ExprTree*&` moves the pointer out and leaves the source null. This detail carries half of the contract. Once `TreeHolder left(tree)` has run, the caller's pointer is null, and it stays null until the success path assigns `left.Release()` to it. A plain `return false` therefore satisfies both promises together: the destructor deletes the operand, and the out-parameter is already null.

The delicate moment is when a new node takes its operands. The present code deletes both operands itself when Operation::Create returns null, so a failed Create leaves them with the caller. I keep to that: Create receives the pointers from Get, and the holders stay the owners until the result is known to be non-null. Only then does the right operand's holder release its tree and the left one switch to the new node.

I give that switch its own method, Wrap, which overwrites the stored pointer without deleting the old one. An ordinary reset would be wrong at this point, since it would delete an operand that the new node now owns. Having a separate name makes the intent clear where it is used. AttributeReference::Create follows the same pattern, because the present code also deletes `tree` itself when `ref` is null.

Take `a + )` as a first example. ParseBinaryTail starts with `a` in `tree`, finds the plus, consumes it and calls ParseBinary for the right side, which fails on the parenthesis. At present the branch deletes `a`, sets `tree` to null and returns false. With the holder, `tree` is null from the start, the branch only returns false, and the destructor of `left` deletes `a`. The caller sees false and a null pointer in both cases.

Now take `x[1;`. The index parses, the subscript node is created over `x` and `1`, and then ConsumeToken gives LEX_SEMICOLON instead of LEX_CLOSE_BOX. Today the node is deleted through `tree`, and its operands go with it. Under the new code `index` has been released and `operand` wraps the node, so returning false deletes that one node. This branch reports no error text of its own now, and I leave that alone because the messages are a separate matter.

Heights need care because `height` is updated in the same loops. In `a || b || c` the first link gives the larger of 1 + 1 and 1 + 1, which is 2. The second link sees `left_is_link` set and gives the larger of 2 and 1 + 1, which is again 2. I keep that formula, the subscript's `1 + std::max(height, index_height)` and the selection's increment exactly as they stand. HeightWithin still runs after the node exists, so a tree that is too high is deleted whole.

Error reporting keeps its order as well. For `a.(` the selection branch calls Error with the kind it consumed and then returns, so the message is set before the operand is destroyed, just as it is now. When Create fails, the second operand goes before the first, because its holder lives in the inner scope. The two trees are unrelated at that point, so the order does not matter.

The holders add little at run time. Each one is a single pointer, and every method is inline. The success path does a few extra pointer assignments per operator, which is negligible next to allocating the node. Recursion passes through these functions for nested operands, but the holders take the place of the raw locals, plus one pointer for the operand taken over, so the stack frames hardly grow.

A test should pin the failure contract for both loops. Useful inputs are `a + )`, `a + b * )`, `x[1;`, `x[)` and `a.(`, each expected to give false and a null pointer, and run under a leak checker, since a lost operand is otherwise silent. A chain of selections beyond the height limit covers the exit where a finished node is thrown away. On the success side, `a || b || c` and `a[1].b[2]` should still parse to the same trees as before.

@@ -118,6 +118,29 @@
     return abs_time ? Literal::MakeAbsTimeFromText(text) : Literal::MakeRelTimeFromText(text);
 }
 
+// Owns a tree that a grammar function is still building on: whatever it
+// holds when the function returns is deleted.
+class TreeHolder {
+public:
+    TreeHolder() = default;
+    // Takes the tree over from `tree`, which is left null.
+    explicit TreeHolder(ExprTree*& tree) : tree_(std::exchange(tree, nullptr)) {}
+    TreeHolder(const TreeHolder&) = delete;
+    TreeHolder& operator=(const TreeHolder&) = delete;
+    ~TreeHolder() { delete tree_; }
+
+    ExprTree* Get() const { return tree_; }
+    // The out-parameter through which a grammar function fills an empty holder.
+    ExprTree*& Slot() { return tree_; }
+    // Gives the tree up: to the caller, or to a node that has taken it.
+    ExprTree* Release() { return std::exchange(tree_, nullptr); }
+    // Holds `node` from now on, which has taken the held tree as its operand.
+    void Wrap(ExprTree* node) { tree_ = node; }
+
+private:
+    ExprTree* tree_ = nullptr;
+};
+
 // The value of a literal token, its text shared with the one kept in
 // texts when they hold it (texts may be null).
 Value LiteralValue(TokenKind kind, const TokenInfo& token, RecentTexts* texts) {
@@ -585,35 +608,27 @@
 // The operators of at least min_level after the left operand in tree,
 // whose height is height; on failure the operand is deleted too.
 bool LodaxParser::ParseBinaryTail(int min_level, ExprTree*& tree, int& height) {
+    TreeHolder left(tree);
     bool left_is_link = false;
     for (;;) {
         const BinaryOperatorRow* op = FindBinaryOperator(tokenizer_.PeekToken());
-        if (!op || op->level < min_level) return true;
+        if (!op || op->level < min_level) {
+            tree = left.Release();
+            return true;
+        }
         tokenizer_.ConsumeToken();
-        ExprTree* right = nullptr;
+        TreeHolder right;
         int right_height = 0;
-        if (!ParseBinary(op->level + 1, right, right_height)) {
-            delete tree;
-            tree = nullptr;
-            return false;
-        }
-        Operation* node = Operation::Create(op->kind, tree, right);
-        if (!node) {
-            delete tree;
-            delete right;
-            tree = nullptr;
-            return false;
-        }
+        if (!ParseBinary(op->level + 1, right.Slot(), right_height)) return false;
+        Operation* node = Operation::Create(op->kind, left.Get(), right.Get());
+        if (!node) return false;
+        right.Release();
+        left.Wrap(node);
         // A walk takes the left operand of a link in the link's frame when it
         // is a link itself: a chain at one level adds no height.
         height = std::max(left_is_link ? height : height + 1, right_height + 1);
-        tree = node;
         left_is_link = true;
-        if (!HeightWithin(height)) {
-            delete tree;
-            tree = nullptr;
-            return false;
-        }
+        if (!HeightWithin(height)) return false;
     }
 }
 
@@ -654,55 +669,35 @@
 // The subscripts and selections after the operand in tree, whose height is
 // height; on failure the operand is deleted too.
 bool LodaxParser::ParsePostfixTail(ExprTree*& tree, int& height) {
+    TreeHolder operand(tree);
     for (;;) {
         TokenKind kind = tokenizer_.PeekToken();
         if (kind == LEX_OPEN_BOX) {
             tokenizer_.ConsumeToken();
-            ExprTree* index = nullptr;
+            TreeHolder index;
             int index_height = 0;
-            if (!ParseExpression(index, index_height, false)) {
-                delete tree;
-                tree = nullptr;
-                return false;
-            }
-            Operation* node = Operation::Create(Operation::Subscript, tree, index);
-            if (!node) {
-                delete tree;
-                delete index;
-                tree = nullptr;
-                return false;
-            }
-            tree = node;
+            if (!ParseExpression(index.Slot(), index_height, false)) return false;
+            Operation* node = Operation::Create(Operation::Subscript, operand.Get(), index.Get());
+            if (!node) return false;
+            index.Release();
+            operand.Wrap(node);
             height = 1 + std::max(height, index_height);
-            if (tokenizer_.ConsumeToken() != LEX_CLOSE_BOX || !HeightWithin(height)) {
-                delete tree;
-                tree = nullptr;
-                return false;
-            }
+            if (tokenizer_.ConsumeToken() != LEX_CLOSE_BOX || !HeightWithin(height)) return false;
         } else if (kind == LEX_SELECTION) {
             tokenizer_.ConsumeToken();
             TokenInfo name;
             kind = tokenizer_.ConsumeToken(&name);
             if (kind != LEX_IDENTIFIER) {
                 Error("second argument of selector must be an identifier (got", kind, ")");
-                delete tree;
-                tree = nullptr;
-                return false;
-            }
-            AttributeReference* ref = AttributeReference::Create(tree, name.TakeText(), false);
-            if (!ref) {
-                delete tree;
-                tree = nullptr;
-                return false;
-            }
-            tree = ref;
+                return false;
+            }
+            AttributeReference* ref = AttributeReference::Create(operand.Get(), name.TakeText(), false);
+            if (!ref) return false;
+            operand.Wrap(ref);
             height += 1;
-            if (!HeightWithin(height)) {
-                delete tree;
-                tree = nullptr;
-                return false;
-            }
+            if (!HeightWithin(height)) return false;
         } else {
+            tree = operand.Release();
             return true;
         }
     }
